The host option tests leave documented behaviour unchecked. The check for a word that names an existing file uses `song.mod`, which has no slash, so it passes whether or not existence matters, and its comment wrongly says such words pass unchanged. Please cover existing files and folders whose names look like switches, and the values that options keep when not given. Also cover the run limit with and without `--limit` and `--headless`, and valid and malformed `--shot` requests. A regression there could open the wrong file, or leave a headless run without its limit.

The weakest spot is the last check of the translation test. It calls `translateWord("song.mod", onlySongExists)` and expects `song.mod` back. That word has no slash, so there is nothing to translate: the result is the same whether the function consults the `exists` callback or ignores it. The comment above it says that a word naming an existing file is passed unchanged, which is true of this word but not of the rule.

The declaration of `translateWord` states the rule differently. A word that names an existing file or directory is a host path, and the slashes of a host path become backslashes so that the program does not take it for a switch. Existence therefore matters most for words that would otherwise stay as they are. With `nothingExists`, `/L` gives `/L`. With a callback that says `/L` exists, it should give `\L`. The present check cannot tell those two outcomes apart.

I add a second callback, `switchLikeFilesExist`, which accepts `/L`, `/H:22000` and `/music`. I prefer this to widening `onlySongExists`, because that callback is useful for the opposite case. It accepts the bare name `L`, and a file called `L` must not turn the word `/L` into a path, since the callback is asked about the word as typed. So one new check keeps `/L` a switch there, and the misleading comment gives way to one that says why.

The new existence test runs each word through both callbacks. `/music` is a worthwhile third input because it is a plain folder name rather than a deliberate imitation of a switch: it has no second slash and no `.mod` ending, so only its existence makes it a path. For each word the expected path is a backslash followed by the rest of the word. Comparing both results in the same loop shows that existence alone makes the difference. A short call to `parseHostOptions` then confirms that the callback reaches the translation of program words: `/L` and `/PRO` should come out as `\L` and `/PRO`.

The parser also deserves a check of what happens when options are absent. `HostOptions` declares 560 KB of conventional memory, XMS on, 160 KB of upper memory and no fixed clock time. Parsing only `a.mod` should leave those values alone. I write the numbers out instead of comparing with a default-constructed `HostOptions`, because such a comparison would follow an accidental change of the defaults and still pass. The clock is an optional, so `--rtc=00:00:00` is a useful boundary: it must hold 0, which is different from holding nothing.

The run limit has a similar gap. The list of bad options rejects `--limit=0` and `--limit=x`, but rejecting bad values says nothing about what a good one does. `runLimit_s()` combines two sources: an explicit limit wins, a headless run otherwise gets 3600 seconds, and any other run has no limit. I pin down four combinations: `a.mod` alone gives no limit, `--headless` gives 3600, `--limit=90` gives 90, and both options together also give 90. The last one matters most, because it fixes the precedence. A small lambda parses the words and returns the limit, so that each combination stays on one line and a parse failure still reports its error.

Screenshots need both a direct check and one through the parser. `parseShot` takes seconds, a colon and a file name, with at most nine decimals, so `0.000000001:a.png` should mean exactly one nanosecond. A conversion that lost precision would probably show up there. I expect no request from `a.png`, `x:a.png` or `2.5:`, which lack the separator, a numeric time and a file name respectively.

Through `parseHostOptions`, I give the request for second 4 before the one for second 2.5. The `shots` field promises the order given, so the first entry must stay at 4,000,000,000 ns and the second at 2,500,000,000 ns. Times already in ascending order would not notice a parser that sorted them. Two malformed `--shot` options also join the existing bad-option loop, so they get the same checks for a single-line message and the `pelzo: ` prefix.

I leave out the exact wording of the messages, because the existing loop deliberately checks only their form. I also do not touch files on disk: both the existence answers and the screenshot names are plain strings here. The new expectations rest on the documented contract of the parser and the translator, so no production code should have to change.

@@ -8,11 +8,16 @@
 namespace {
 
 using pc::host::parseHostOptions;
+using pc::host::parseShot;
 using pc::host::translateWord;
 
 // With no word naming an existing file, translation depends only on the form of each word.
 bool nothingExists(const std::string&) {
   return false;
+}
+// Makes words count as existing that would otherwise pass as switches.
+bool switchLikeFilesExist(const std::string& w) {
+  return w == "/L" || w == "/H:22000" || w == "/music";
 }
 // Makes "song.mod" and "L" count as existing files.
 bool onlySongExists(const std::string& w) {
@@ -37,8 +42,20 @@
         Case{"/FLT", "/FLT"}, Case{"/", "/"}}) {
     EXPECT_EQ(translateWord(c.in, nothingExists), c.out) << c.in;
   }
-  // A word naming an existing file is passed unchanged.
+  // A file "L" is not what the word "/L" names, so that stays a switch.
+  EXPECT_EQ(translateWord("/L", onlySongExists), "/L");
+  // An existing file's name without a "/" has nothing to translate.
   EXPECT_EQ(translateWord("song.mod", onlySongExists), "song.mod");
+}
+
+TEST(HostOptionsTest, AnExistingFileIsAPathWhateverItsForm) {
+  for (const char* word : {"/L", "/H:22000", "/music"}) {
+    EXPECT_EQ(translateWord(word, nothingExists), word);
+    EXPECT_EQ(translateWord(word, switchLikeFilesExist), std::string("\\") + (word + 1)) << word;
+  }
+  auto r = parseHostOptions({"/L", "/PRO"}, switchLikeFilesExist);
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->programWords, (std::vector<std::string>{"\\L", "/PRO"}));
 }
 
 TEST(HostOptionsTest, MachineOptionsParse) {
@@ -56,9 +73,49 @@
   EXPECT_EQ(r.options->programWords, (std::vector<std::string>{"a.mod", "/L"}));
 }
 
+TEST(HostOptionsTest, OptionsNotGivenKeepTheirDefaults) {
+  auto r = parseHostOptions({"a.mod"}, nothingExists);
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->conventionalKb, 560u);
+  EXPECT_TRUE(r.options->xms);
+  EXPECT_EQ(r.options->umbKb, 160u);
+  EXPECT_FALSE(r.options->rtc_s);
+  // Midnight is a time given, not the absence of one.
+  r = parseHostOptions({"--rtc=00:00:00", "a.mod"}, nothingExists);
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->rtc_s, 0u);
+}
+
+TEST(HostOptionsTest, AGivenLimitComesBeforeTheHeadlessOne) {
+  auto limit = [](const std::vector<std::string>& args) {
+    auto r = parseHostOptions(args, nothingExists);
+    EXPECT_TRUE(r.options) << r.error;
+    return r.options ? r.options->runLimit_s() : std::nullopt;
+  };
+  EXPECT_FALSE(limit({"a.mod"}));
+  EXPECT_EQ(limit({"--headless", "a.mod"}), 3600u);
+  EXPECT_EQ(limit({"--limit=90", "a.mod"}), 90u);
+  EXPECT_EQ(limit({"--headless", "--limit=90", "a.mod"}), 90u);
+}
+
+TEST(HostOptionsTest, ShotsKeepTheirTimesAndOrder) {
+  auto shot = parseShot("0.000000001:a.png");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->time_ns, 1u);
+  EXPECT_EQ(shot->file, "a.png");
+  for (const char* bad : {"a.png", "x:a.png", "2.5:"}) EXPECT_FALSE(parseShot(bad)) << bad;
+  // The later picture comes first here, and stays first.
+  auto r = parseHostOptions({"--shot=4:b.png", "--shot=2.5:a.png", "a.mod"}, nothingExists);
+  ASSERT_TRUE(r.options) << r.error;
+  ASSERT_EQ(r.options->shots.size(), 2u);
+  EXPECT_EQ(r.options->shots[0].time_ns, 4'000'000'000u);
+  EXPECT_EQ(r.options->shots[1].time_ns, 2'500'000'000u);
+}
+
 TEST(HostOptionsTest, BadOptionsAreOneClearLine) {
   for (std::string bad : {"--bogus", "--conv=abc", "--conv=5", "--xms=maybe", "--rtc=25:00:00",
-                          "--umb=999", "--help=x", "--rtc", "--limit=0", "--limit=x"}) {
+                          "--umb=999", "--help=x", "--rtc", "--limit=0", "--limit=x",
+                          "--shot=a.png", "--shot=x:a.png"}) {
     auto r = parseHostOptions({bad}, nothingExists);
     EXPECT_FALSE(r.options) << bad;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << bad;
